Some fleet report tests handle a wrong result badly. The status test never ends if the tool's output lacks its final newline, and it reads past the JSON problem list when that list is too short. The window tests free the upgrader while the window that borrows it is still alive. The check that a window without the administrator option gets no fleet line runs too early to notice a wrong one, and it is skipped when the administrator part fails. Each of these cases should end in an ordinary test failure, with no existing check dropped.

These tests share one weakness: they work while the program is right, but some of them cannot report properly that it is wrong. A test that spins forever, reads out of range or uses a freed object tells a maintainer much less than a failed assertion does. I want to mend the places where the test code itself causes this and leave the expected values as they are.

The first place is the loop that splits the output of maintctl into lines. It takes `end` from `run.out.find('\n', start)` and continues at `end + 1`. When no newline is left, `end` is `npos`, and `npos + 1` wraps around to 0. The loop condition `start < run.out.size()` then holds again, and the loop starts over from the beginning while `lines` keeps growing.

Take an output of just "abc" with no newline. The present loop pushes "abc", sets `start` to 0, pushes "abc" again and never stops until memory runs out. The assertion on the number of lines, which would print the output, is never reached. With "abc" and a newline, `end` is 3 and `start` becomes 4, which equals the size, so the loop ends after one line.

I could make the loop tolerate a missing newline by ending the last line at the end of the text. That would quietly accept output which today cannot pass, so it would loosen the test. I prefer to assert, before the loop, that the output ends with a newline. The loop is then safe as it stands, because every search finds something. An empty output fails the same assertion, and the message prints whatever the tool wrote. `ends_with` needs C++20, which the program's own headers already rely on for defaulted comparisons.

The second place is the JSON document. It is declared `const`, and the const `operator[]` of nlohmann::json has no defined result for a missing key or an index past the end. The comparison of `problems` is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `document["problems"][1]`. With a document that lists only fleet-pc-silent, the array has one element, and index 1 lies behind it.

Under the new lines the same short document first fails the comparison of `problems`, and then `at(1)` throws an out-of-range exception. GoogleTest catches exceptions by default and records them as a failure of this test, so the run continues with the next test. I use `at()` for the other reads of this document too, because a missing "totals" or "versions" key has the same effect as a short list. For a correct document `at()` returns the same element as `operator[]`, so the expected values do not change.

Turning the comparison of `problems` into an `ASSERT_EQ` would protect index 1, but not the keys below it, such as "plans" or "last_error". It would also hide the checks of the totals whenever the order of the problems is wrong. `at()` covers the whole path in each expression, so I keep the comparison as it is.

The third place is the lifetime of the upgrader in the window tests. Both declare `TdmUpgrader upgrader` as a local variable and pass its address to `create`. The controller is a member of the fixture, and `TearDown` of `ControllerTest` frees it, which happens after the test body has returned. Whenever a body ends with a window still open, the upgrader is destroyed first, and the controller is left with a dangling pointer while its reporter thread may still be connecting through it.

This is not limited to failures. The first window test ends with its second controller open even when everything passes. It is worst when the wait of 20 seconds for the panel line runs out: `ASSERT_TRUE` returns at once, and a slow connection attempt is a likely reason for that timeout. The comment above the fixture adds that the end of any client tears down the client library for the process, so the damage would not stop at the upgrader object.

Calling `controller.reset()` at the end of each body would cover only the normal way out, not an early return from an assertion. Making the upgrader a member of `FleetWindow` covers both, because members are destroyed after `TearDown`. I declare it before `admin`, so that the test's own connection closes before the upgrader goes. It has to be created only once per test, because replacing it would end a client while `admin` may still be using the library. A comment on the helper says so.

The fourth place is the check that the panel gets no line without the administrator option. The test polls the table until the row of fleet-pc-window appears, runs the posted calls once and compares `view.fleetLine` with an empty string. The reporter tells the number of problems only after a report, so the row becomes visible before any such call can be posted. If the window wrongly told the panel, the line could arrive a moment after the comparison, and the test would pass.

I therefore keep running posted calls for up to half a second after the row is there, and stop early if a line appears. Half a second is also what the test for a window with reporting turned off allows before it checks an absence. Suppose a wrong line is posted 20 milliseconds after the row appears: the present single `RunPosted` misses it, while the new wait picks it up and the comparison fails. A correct window costs the test half a second more.

That check also sits behind the `ASSERT_TRUE` of the administrator part, so a panel that never gets its line keeps it from running at all. I give it a test of its own. It needs the failed computer in the table as well, because otherwise there would be no problem for a wrong line to tell. The shared preparation moves into a helper of the fixture, which empties the table, reports the failed plan and then creates `admin`. Since the helper contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`REQUIRE_TEST_SERVER` stays in each test body, because it skips by returning, and from a helper it would leave only the helper. The deletion of the row of fleet-pc-window is no longer needed, since the separate test starts from an emptied table with a single window. What the tests pin down is otherwise the same: one problem computer on the administrator's panel, the row "0|ok" in both cases, and an empty line without the option.

@@ -142,6 +142,9 @@
 
   ToolRun run = maintctl({"fleet", "status"});
   EXPECT_EQ(run.status, 1) << run.err;
+  // Every line ends with a newline, the last one too. The loop below relies on it: without a final
+  // newline find would return npos, and npos + 1 would start it over from 0 for ever.
+  ASSERT_TRUE(run.out.ends_with('\n')) << run.out;
   std::vector<std::string> lines;
   for (size_t start = 0; start < run.out.size();) {
     const size_t end = run.out.find('\n', start);
@@ -172,15 +175,18 @@
   EXPECT_EQ(run.status, 1) << run.err;
   const auto document = nlohmann::json::parse(run.out);
   std::vector<std::pair<std::string, std::string>> problems;
-  for (const auto& item : document["problems"]) problems.emplace_back(item["computer"], item["problem"]);
+  // The document is const, so operator[] has no defined result for a key or an index that is not
+  // there. at() throws instead, and the exception fails this test alone.
+  for (const auto& item : document.at("problems"))
+    problems.emplace_back(item.at("computer"), item.at("problem"));
   EXPECT_EQ(problems, (std::vector<std::pair<std::string, std::string>>{{"fleet-pc-silent", "silent"},
                                                                         {"fleet-pc-failed", "failed"}}));
-  EXPECT_EQ(document["problems"][1]["plans"][0]["last_error"],
+  EXPECT_EQ(document.at("problems").at(1).at("plans").at(0).at("last_error"),
             "把本地备份库推送到服务器失败：remote unreachable");
   // Compared as parsed documents, so the order of the keys in the output does not matter.
-  EXPECT_EQ(document["totals"],
+  EXPECT_EQ(document.at("totals"),
             nlohmann::json::parse(R"({"computers":3,"ok":1,"failed":1,"stale":0,"silent":1})"));
-  EXPECT_EQ(document["versions"][0]["computers"], 3);
+  EXPECT_EQ(document.at("versions").at(0).at("computers"), 3);
 
   // Silent only after a longer time: the silent computer is fine again.
   run = maintctl({"fleet", "status", "--silent-hours", "100"});
@@ -341,8 +347,34 @@
 // reads through one client of its own that it keeps.
 class FleetWindow : public ControllerTest {
  protected:
-  // Empty until a test creates it, so rowsOf may be called only after that.
+  // The controller only borrows the upgrader, and its reporter connects through it on a thread of
+  // its own. As a member the upgrader outlives the controller on every way out of a test, a failed
+  // assertion included: TearDown frees the controller, and the members here go after that. Declared
+  // before admin, so that the test's own connection is closed first.
+  std::unique_ptr<TdmUpgrader> upgrader;
+  // Empty until reportOneFailedComputer or the test itself creates it, so rowsOf may be called only
+  // after that.
   std::unique_ptr<testdb::Admin> admin;
+
+  // At most once per test: replacing the upgrader would end its client, and with it the client
+  // library that admin may be using.
+  void createUpgrader(const SoftwareLibSettings& settings) {
+    upgrader =
+        std::make_unique<TdmUpgrader>(TdmUpgrader::Options{testdb::ClientLibrary(), settings, {}});
+  }
+
+  // Leaves one computer in the table, fleet-pc-failing with a failed plan, and creates admin. To be
+  // called before the controller is created: admin comes only when the short-lived clients used
+  // here have ended, and before a reporter may connect at any time.
+  void reportOneFailedComputer() {
+    testdb::Admin().Exec("delete from fleet_report");
+    Computer failed("fleet-pc-failing");
+    writePlans(failed.store, {{"bob", EncodeTime(0, 0, 0, 0), failed.dir.str()}});
+    writeResults(failed.store, {{"bob", NowLocal() - Hour, erFailed}});
+    ASSERT_TRUE(failed.Report()) << ::testing::PrintToString(failed.log);
+    admin = std::make_unique<testdb::Admin>();
+  }
+
   std::vector<std::string> rowsOf(const std::string& computer) {
     return admin->Rows("select plan_no, state from fleet_report where computer_name=:c", {{"c", computer}});
   }
@@ -350,30 +382,29 @@
 
 TEST_F(FleetWindow, ReportsAtStartAndTheAdminPanelCountsTheProblemComputers) {
   REQUIRE_TEST_SERVER();
-  testdb::Admin().Exec("delete from fleet_report");
-  Computer failed("fleet-pc-failing");
-  writePlans(failed.store, {{"bob", EncodeTime(0, 0, 0, 0), failed.dir.str()}});
-  writeResults(failed.store, {{"bob", NowLocal() - Hour, erFailed}});
-  ASSERT_TRUE(failed.Report());
-  // Created only now, when the short-lived clients above have ended, and before the controller
-  // whose reporter may connect at any time.
-  admin = std::make_unique<testdb::Admin>();
+  ASSERT_NO_FATAL_FAILURE(reportOneFailedComputer());
 
   // Set before the controller is created, so that its report goes out under this name.
   const ScopedEnv name("MAINTD_COMPUTER_NAME", "fleet-pc-window");
-  TdmUpgrader upgrader(TdmUpgrader::Options{testdb::ClientLibrary(), testdb::Account("READER"), {}});
-  create(nullptr, {"-admin"}, &upgrader);
+  createUpgrader(testdb::Account("READER"));
+  create(nullptr, {"-admin"}, upgrader.get());
   ASSERT_TRUE(thread.RunPostedUntil([&] { return !view.fleetLine.empty(); }, std::chrono::seconds(20)));
   // Only fleet-pc-failing counts; the window's own row is ok.
   EXPECT_EQ(view.fleetLine, "有1台电脑报告备份问题");
   EXPECT_EQ(rowsOf("fleet-pc-window"), std::vector<std::string>{"0|ok"});
   EXPECT_TRUE(view.errors.empty());
-
-  // Without the option the report goes, the panel gets no line.
-  admin->Exec("delete from fleet_report where computer_name=:c", {{"c", "fleet-pc-window"}});
-  // The row of the first run has just been deleted, so a row found below was written by this
-  // second controller.
-  create(nullptr, {}, &upgrader);
+}
+
+// Without the option the report goes, the panel gets no line.
+TEST_F(FleetWindow, ReportsWithoutTheAdminOptionButThePanelGetsNoLine) {
+  REQUIRE_TEST_SERVER();
+  // There is a problem in the fleet, so a panel told by mistake would have something to show.
+  ASSERT_NO_FATAL_FAILURE(reportOneFailedComputer());
+
+  const ScopedEnv name("MAINTD_COMPUTER_NAME", "fleet-pc-window");
+  createUpgrader(testdb::Account("READER"));
+  // The table holds only the failed computer, so a row found below was written by this controller.
+  create(nullptr, {}, upgrader.get());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // With no panel line to wait for, the table itself is polled until the row appears or 20 seconds
   // pass.
@@ -381,7 +412,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rowsOf("fleet-pc-window"), std::vector<std::string>{"0|ok"})
       << ::testing::PrintToString(logTexts());
-  thread.RunPosted();
+  // The problems are told only after the report, so the row is visible before a wrong line could be
+  // posted. Posted calls therefore run for half a second more, or until a line appears.
+  thread.RunPostedUntil([&] { return !view.fleetLine.empty(); }, std::chrono::milliseconds(500));
   EXPECT_EQ(view.fleetLine, "");
 }
 
@@ -398,8 +431,8 @@
   settings.port = reader.port;
   settings.user = reader.user;
   settings.password = reader.password;
-  TdmUpgrader upgrader(TdmUpgrader::Options{testdb::ClientLibrary(), settings, {}});
-  create(nullptr, {"-admin"}, &upgrader);
+  createUpgrader(settings);
+  create(nullptr, {"-admin"}, upgrader.get());
   // An absence can only be checked after a wait: half a second in which a report at start could be
   // made.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
